The bow and frost screenshot test looks only at the finished picture. Its blue-pixel checks around the orb and the freeze burst would also pass if the clearing were already that blue before any effect. The ricochet arrow, which the opening comment promises in the picture, has no pixel check at all.

Please have the test compare the finished picture with one of the same scene taken just before the effects, and leave that earlier picture in the artefacts as bow_frost_before.png. The test should also confirm that the skeletons start unslowed. Keep the existing thresholds.

IcyShare walks a square box around a screen point, skips pixels outside the picture, and returns the share of the rest that are icy, meaning c.b > c.r + 40 and c.b > 120. The closing checks want more than 0.05 of that colour around the orb and more than 0.15 around the freeze burst. Both numbers come from one picture, so they say how blue the spot is, not that an effect made it blue. The grass check does not close that gap, because it samples a different place, near {24, 4}.

The orb box shows the weakness. With half = 40 it holds 6400 pixels when it lies fully inside the picture. Suppose 400 of them were already icy because of something in the clearing, and the aura drew nothing. The share is 0.0625, which is above 0.05, so the present check passes. Once the same box is also measured in an earlier picture, the comparison becomes 0.0625 > 0.0625, which is false, and the test fails as it should.

The arrow is a plainer gap. The opening comment lists a ricochet arrow in flight as part of the picture, yet the closing colour checks cover only the grass, the orb and the burst. An arrow that is created but never drawn would go unnoticed there. An icy-colour check does not suit it, since I have no reason to assume the arrow is blue. What I can ask is whether the pixels at its spot, {17, 4.5}, differ from the same pixels before it existed. If nothing is drawn there and nothing else changes, the share is 0, and 0 > 0 fails.

For the earlier picture I use screen->Render with an artefact name. It draws a frame without stepping the world, so the simulation reaches the effects in the same state as today and their timing does not shift. Capture would step at least one frame, which moves the skeletons and changes the scene I am trying to hold still. Last would also return a frame without stepping, but it takes no artefact name, and having both pictures side by side is useful when a check fails. The call goes right before ability 14 is activated, after the hero and the skeletons are set up, and I assert that the picture is not blank so that the comparison has something real behind it.

Counting changed pixels needs the same box walk and the same clipping as counting icy ones. I would rather not copy the two loops, so the walk becomes ShareWhere, which takes a predicate on the pixel position. IcyShare keeps its signature and its colour rule, so the existing calls mean what they mean today. ChangedShare passes a predicate that calls testsupport::Near on the two pictures. The predicate takes x and y, not a colour, because the comparison reads two pictures at one position. For example, a grass pixel of (90, 140, 60) that becomes (90, 140, 200) is not icy before and is icy after, and it also counts as changed because its blue moves by 140 against a default tolerance of 8.

I keep the fixed thresholds and put the comparisons beside them. The thresholds still demand a visible amount of blue, while the comparisons tie that blue to the effects. A box that lies completely off the picture still gives 0, and the strict comparisons then fail instead of passing quietly.

I use ChangedShare only for the arrow. Around the burst it would prove little, because a skeleton stands there and its animation probably changes pixels by itself; the icy comparison is the better measure for that spot. The arrow's spot is away from where the skeletons are placed, so a change there is most likely the arrow. I ask only for a share above zero, because the size of the arrow's sprite is not something this test should fix.

The slow state deserves the same before-and-after treatment. The loop that sets the three skeletons to 1000 health already visits each of them before any ability runs, so it is the natural place to expect isSlowed to be false. With that in place, a slowed skeleton at the end means that something after this point slowed it.

The opening comment also has to mention the second picture, since it tells a reader which artefact to look at. What the test should pin down is then clear: unslowed skeletons and a usable picture beforehand, more icy blue at the orb and at the burst afterwards, and a visible change where the arrow hangs. I have not run it, so the new comparisons still have to be checked against the real renderer, the arrow one above all.

@@ -1,6 +1,7 @@
 // The bow and frost effects as the software renderer draws them on the forest clearing: a frost orb
 // with its aura slowing two skeletons and shards on their way, a frozen skeleton with its ice mark
 // and the freeze burst, and a ricochet arrow in flight (bow_frost_effects.png in the artefacts).
+// The same scene just before the effects (bow_frost_before.png) is what they are measured against.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -23,17 +24,32 @@
 
 class BowFrostScreenshotTest : public screenshottest::BattleScreenshotTest {
  protected:
-  // Share of pixels in a screen box that are icy blue (blue clearly above red).
-  static float IcyShare(const testsupport::Pixels& p, engine::Vector3 screenCentre, int half) {
-    int icy = 0, n = 0;
+  // Share of the pixels in a screen box for which counts(x, y) holds. Pixels outside the picture
+  // are left out; a box completely outside gives 0.
+  template <class Counts>
+  static float ShareWhere(const testsupport::Pixels& p, engine::Vector3 screenCentre, int half, Counts counts) {
+    int counted = 0, n = 0;
     for (int y = static_cast<int>(screenCentre.y) - half; y < static_cast<int>(screenCentre.y) + half; ++y)
       for (int x = static_cast<int>(screenCentre.x) - half; x < static_cast<int>(screenCentre.x) + half; ++x) {
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-        engine::Color32 c = p.At(x, y);
         ++n;
-        if (c.b > c.r + 40 && c.b > 120) ++icy;
+        if (counts(x, y)) ++counted;
       }
-    return n ? static_cast<float>(icy) / static_cast<float>(n) : 0;
+    return n ? static_cast<float>(counted) / static_cast<float>(n) : 0;
+  }
+  // Share of pixels in a screen box that are icy blue (blue clearly above red).
+  static float IcyShare(const testsupport::Pixels& p, engine::Vector3 screenCentre, int half) {
+    return ShareWhere(p, screenCentre, half, [&p](int x, int y) {
+      engine::Color32 c = p.At(x, y);
+      return c.b > c.r + 40 && c.b > 120;
+    });
+  }
+  // Share of pixels in a screen box that differ between two pictures of the same size.
+  static float ChangedShare(const testsupport::Pixels& before, const testsupport::Pixels& after,
+                            engine::Vector3 screenCentre, int half) {
+    return ShareWhere(after, screenCentre, half, [&before, &after](int x, int y) {
+      return !testsupport::Near(before.At(x, y), after.At(x, y));
+    });
   }
 };
 
@@ -50,7 +66,13 @@
   world->StepFrames(2);
   hero->currentWeaponType = game::WeaponType::Bow;
   hero->currentWeaponDamage = 1;
-  for (game::MobController* mob : {slowedA, slowedB, frozen}) mob->maxHP = mob->hp = 1000;
+  for (game::MobController* mob : {slowedA, slowedB, frozen}) {
+    mob->maxHP = mob->hp = 1000;
+    EXPECT_FALSE(mob->isSlowed) << "slowed before any effect";
+  }
+  // Drawn without a step, so the effects start from exactly this scene.
+  testsupport::Pixels before = screen->Render("bow_frost_before.png");
+  ASSERT_FALSE(before.IsBlank());
 
   hero->GetAbility(14)->Activate(*hero);
   auto* orb = world->FindFirst<game::FrostOrbController>();
@@ -74,8 +96,15 @@
   // The aura tints the ground around the orb; the freeze burst covers the frozen skeleton.
   const float grass = IcyShare(shot, camera->WorldToScreenPoint({24, 4, 0}), 40);
   EXPECT_LT(grass, 0.02f);
-  EXPECT_GT(IcyShare(shot, camera->WorldToScreenPoint({13, 8.5f, 0}), 40), 0.05f);
-  EXPECT_GT(IcyShare(shot, camera->WorldToScreenPoint({20.5f, 8.6f, 0}), 30), 0.15f);
+  const Vector3 orbAt = camera->WorldToScreenPoint({13, 8.5f, 0});
+  const Vector3 burstAt = camera->WorldToScreenPoint({20.5f, 8.6f, 0});
+  const Vector3 arrowAt = camera->WorldToScreenPoint({17, 4.5f, 0});
+  EXPECT_GT(IcyShare(shot, orbAt, 40), 0.05f);
+  EXPECT_GT(IcyShare(shot, burstAt, 30), 0.15f);
+  // The blue comes with the effects, not from the clearing, and the arrow shows where it hangs.
+  EXPECT_GT(IcyShare(shot, orbAt, 40), IcyShare(before, orbAt, 40)) << "the orb and its aura";
+  EXPECT_GT(IcyShare(shot, burstAt, 30), IcyShare(before, burstAt, 30)) << "the freeze burst";
+  EXPECT_GT(ChangedShare(before, shot, arrowAt, 30), 0.0f) << "the ricochet arrow";
 }
 
 }  // namespace
